The label tests draw with the system's fonts, whose glyph shapes and metrics differ from machine to machine. They can therefore only bound where text lands, and a label that is a few pixels off, or that breaks its lines at the wrong word, can still pass. Please add label tests whose expected positions can be worked out from the text alone and are checked to within a pixel. They should cover alignment, line breaking, cut-off text, sizes, anchors and changes to an existing label. The present checks with real fonts must stay.

The label tests take their expectations from the system's fonts. The header comment says so, and `measure` and `lineHeight` ask the installed rasterizer about `kArial` at `kFontSize`. That works for sizes, because the label and the test ask the same source. It works less well for positions, because a glyph's ink does not fill its advance width or its line, and the empty part depends on the font that is found.

The consequence is visible in the tolerances. The check on short lines among longer ones accepts an offset of 1.5 pixels. The check on text beyond the dimensions only asks that the ink stays inside the box and is higher than one line. With a line height of 20, an ink 25 pixels high would pass there, although the box has room for two full lines.

The line cases have a similar gap. A `LinesCase` gives a number of lines, such as 2 for "Swift 编程" and 3 for "aaaa aaaa\naaaa", but it does not say what each line holds. Suppose "aa bb cc" is wrapped where only five characters fit. Two lines are right, yet both "aa bb" over "cc" and "aa" over "bb cc" give two lines. A count cannot tell a line that is filled first from one that breaks too early.

I could tighten the tolerances on the real fonts, but then the tests would depend on which Arial substitute fontconfig picks. `TextRasterizer` offers a better way, because it is an interface with three methods and the label goes through it for both measuring and drawing. A small rasterizer in the test file can draw each character as a solid block, and the expected ink then becomes plain arithmetic on the text.

The metrics of that rasterizer follow the font size: a character is half as wide as the size, and a line is as high as the size. At `kFontSize`, which is 20, a character is 10 wide and a line is 20 high. Tying both to the font size, instead of fixing them, lets a test change the size of a label and see the result. A space advances but leaves no ink, so a space left at the end of a wrapped line does not disturb the measured box.

Two details of the rasterizer need care. Text is UTF-8, so a Chinese character must count as one block and not three, which means that continuation bytes are skipped in both measuring and drawing. The interface also says that whatever falls outside the image is cut off, so filling a block has to clamp to the image bounds. Without that clamp, a label that hands over a line partly outside the image would write past the pixel buffer.

The real fonts must stay in use for the existing tests, since they exercise the SDL rasterizer as well. So I derive a second fixture from `LabelTest` that installs the block rasterizer after the base `SetUp`. The `label`, `drawn`, `ink` and `measure` helpers then work unchanged, because they only go through the installed rasterizer.

For alignment I want the same nine combinations for both fixtures, so the list moves into one array that both suites instantiate from. A block of "abcd" over "ab" is 40 by 40 in a box of 200 by 100, which leaves 160 across and 60 up. Aligned right and bottom, its ink must start at (160, 0). Aligned to the centre both ways, it must start at (80, 30).

The overall ink does not show where a single line went, so I also need the ink of each line. A helper takes the drawn command and narrows its quad and its texture rectangle to one line's band, from the top down. It only suits labels whose content is as high as their lines, which holds when the height dimension is 0. With that, "ab" in a width of 200 must start at 0, 90 or 180 for left, centre and right.

The wrapping cases then state the ink width of each line. For "aa bb cc" at a width of 50 the expected widths are 50 and 20, so breaking after "aa" fails even though it also gives two lines. I keep these cases left-aligned on purpose. Whether a space at a wrap still counts in the width of a right-aligned line is something I would have to check in the label first, and the test should not settle it by accident.

Text beyond the dimensions deserves the nine alignments too. Four lines in a box two lines high must fill all 40 pixels, whichever lines the label chooses to show. I do not pin down that choice, because the label's contract only says that the excess is cut off. I do compare the quad's size with the texture rectangle's size, since a mismatch would stretch the glyphs. A word of ten characters at a width of 60 is treated in the same spirit: its ink must reach 60 and go no further, whether the word is broken or cut.

The size checks nearby cover a zero height that follows the text, but the opposite case is missing there. With blocks, "Hello" is 50 by 20 at size 20 and 75 by 30 at size 30. With a second line and dimensions of (0, 100) it must report 75 by 100, and its ink must sit in the upper 60 pixels. Anchors at the four corners are worth checking as well, because a longer text has to grow away from whichever corner is held at the position.

Rasterisation counts show that a label was drawn again, but not that the new picture is in the right place. One more test therefore changes a single label step by step and checks the ink after each step. The label is drawn between the changes, so a stale layout would show up as the previous box. The steps use the separate alignment setters as well as both forms of `setAlignment`.

I allow one pixel of tolerance everywhere, because the layout places lines at whole pixels and I do not want to fix a rounding rule that the interface does not promise. The chosen sizes give whole numbers, so real results should match exactly. I expect the label to meet all of these, since they follow from its documented behaviour, but its wrapping is the part to look at first if a case disagrees.

@@ -1,11 +1,15 @@
 // Labels drawn with the system's fonts: layout inside the dimensions, size, colour, and
-// rasterising once per change.
+// rasterising once per change. Where the exact place of the ink matters, the labels draw with block
+// glyphs instead, so that no installed font has a say in it.
 
 #include "engine/text/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,43 @@
 
 constexpr float kFontSize = 20;
 constexpr const char* kArial = "fonts/arial.ttf";
+constexpr float kPixel = 1;  // what rounding to whole pixels may move
+
+/// Draws every character as a solid block, half as wide as the font size and as high as it; a
+/// space only advances. The ink then follows from the text alone.
+class BlockRasterizer : public TextRasterizer {
+public:
+    float measureWidth(const std::string& line, const FontSpec& font) override {
+        return static_cast<float>(std::count_if(line.begin(), line.end(), startsCharacter)) * font.size / 2;
+    }
+    float lineHeight(const FontSpec& font) override { return font.size; }
+    Image renderLines(const std::vector<PlacedLine>& lines, const FontSpec& font, int width, int height) override {
+        Image image;
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        const int blockWidth = static_cast<int>(font.size / 2), blockHeight = static_cast<int>(font.size);
+        for (const PlacedLine& line : lines) {
+            int x = line.x;
+            for (const char c : line.text) {
+                if (!startsCharacter(c)) continue;
+                if (c != ' ') fill(image, x, line.top, blockWidth, blockHeight);
+                x += blockWidth;
+            }
+        }
+        return image;
+    }
+
+private:
+    /// False for the second and later bytes of a UTF-8 character.
+    static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+    /// Makes a rectangle opaque white, cut to the image.
+    static void fill(Image& image, int left, int top, int width, int height) {
+        for (int y = std::max(top, 0); y < std::min(top + height, image.height); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + width, image.width); ++x)
+                std::fill_n(image.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4, 4, uint8_t{255});
+    }
+};
 
 // The rasterizer is installed after the base fixture is set up and removed before it is torn down,
 // so each test gets a fresh one.
@@ -66,6 +107,40 @@
     // labels draw with.
     static float measure(const std::string& text) { return TextRasterizer::get()->measureWidth(text, {kArial, kFontSize}); }
     static float lineHeight() { return TextRasterizer::get()->lineHeight({kArial, kFontSize}); }
+};
+
+// The same labels in block glyphs: at kFontSize a character is 10 wide and a line 20 high.
+class BlockLabelTest : public LabelTest {
+protected:
+    void SetUp() override {
+        LabelTest::SetUp();
+        TextRasterizer::install(std::make_unique<BlockRasterizer>());
+    }
+
+    /// The node-space ink of each line from the top down, for a label exactly as high as its lines.
+    static std::vector<Rect> inkByLine(const Label& label) {
+        std::vector<Rect> lines;
+        const float height = label.getContentSize().height;
+        const auto commands = drawn(label);
+        for (const DrawCommand& command : commands) {
+            const Rect &quad = command.quad, &texels = command.textureRect;
+            for (float top = height; top > 0; top -= lineHeight()) {
+                // The same command narrowed to one line; texels count downwards, node space upwards.
+                DrawCommand band = command;
+                band.quad = intersectionOf(quad, Rect(quad.minX(), top - lineHeight(), quad.size.width, lineHeight()));
+                band.textureRect = Rect(texels.minX(), texels.minY() + quad.maxY() - band.quad.maxY(),
+                                        band.quad.size.width, band.quad.size.height);
+                lines.push_back(inkInNodeSpace(band).value_or(Rect()));
+            }
+        }
+        return lines;
+    }
+    static void expectInk(const Rect& actual, const Rect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.minX(), expected.minX(), kPixel) << what;
+        EXPECT_NEAR(actual.maxX(), expected.maxX(), kPixel) << what;
+        EXPECT_NEAR(actual.minY(), expected.minY(), kPixel) << what;
+        EXPECT_NEAR(actual.maxY(), expected.maxY(), kPixel) << what;
+    }
 };
 
 // ---- alignment inside the dimensions --------------------------------------------------------
@@ -105,17 +180,36 @@
     EXPECT_GT(top + bottom, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllNine, LabelAlignment,
-    ::testing::Values(AlignmentCase{TextHAlignment::Left, TextVAlignment::Top},
-                      AlignmentCase{TextHAlignment::Center, TextVAlignment::Top},
-                      AlignmentCase{TextHAlignment::Right, TextVAlignment::Top},
-                      AlignmentCase{TextHAlignment::Left, TextVAlignment::Center},
-                      AlignmentCase{TextHAlignment::Center, TextVAlignment::Center},
-                      AlignmentCase{TextHAlignment::Right, TextVAlignment::Center},
-                      AlignmentCase{TextHAlignment::Left, TextVAlignment::Bottom},
-                      AlignmentCase{TextHAlignment::Center, TextVAlignment::Bottom},
-                      AlignmentCase{TextHAlignment::Right, TextVAlignment::Bottom}));
+/// The share of the free space that lies left of the text, and the share that lies above it.
+constexpr float shareLeft(TextHAlignment h) {
+    return h == TextHAlignment::Left ? 0.0f : h == TextHAlignment::Center ? 0.5f : 1.0f;
+}
+constexpr float shareAbove(TextVAlignment v) {
+    return v == TextVAlignment::Top ? 0.0f : v == TextVAlignment::Center ? 0.5f : 1.0f;
+}
+
+class BlockLabelAlignment : public BlockLabelTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(BlockLabelAlignment, PlacesTheBlockToThePixel) {
+    // The two lines make a block of 40 x 40, which leaves 160 across and 60 up.
+    const auto text = label("abcd\nab", {200, 100}, GetParam().h, GetParam().v);
+    const float left = 160 * shareLeft(GetParam().h), bottom = 60 * (1 - shareAbove(GetParam().v));
+    expectInk(ink(*text), Rect(left, bottom, 40, 40), "the whole block");
+}
+
+constexpr AlignmentCase kAllNine[] = {
+    {TextHAlignment::Left, TextVAlignment::Top},
+    {TextHAlignment::Center, TextVAlignment::Top},
+    {TextHAlignment::Right, TextVAlignment::Top},
+    {TextHAlignment::Left, TextVAlignment::Center},
+    {TextHAlignment::Center, TextVAlignment::Center},
+    {TextHAlignment::Right, TextVAlignment::Center},
+    {TextHAlignment::Left, TextVAlignment::Bottom},
+    {TextHAlignment::Center, TextVAlignment::Bottom},
+    {TextHAlignment::Right, TextVAlignment::Bottom},
+};
+INSTANTIATE_TEST_SUITE_P(AllNine, LabelAlignment, ::testing::ValuesIn(kAllNine));
+INSTANTIATE_TEST_SUITE_P(AllNine, BlockLabelAlignment, ::testing::ValuesIn(kAllNine));
 
 struct LineAlignmentCase {
     TextHAlignment h;
@@ -142,10 +236,26 @@
     EXPECT_NEAR(static_cast<float>(shortLine->left - longLine->left), freeSpace * GetParam().shortLineShare, 1.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftCentreRight, LabelLineAlignment,
-                         ::testing::Values(LineAlignmentCase{TextHAlignment::Left, 0.0f},
-                                           LineAlignmentCase{TextHAlignment::Center, 0.5f},
-                                           LineAlignmentCase{TextHAlignment::Right, 1.0f}));
+class BlockLabelLineAlignment : public BlockLabelTest, public ::testing::WithParamInterface<LineAlignmentCase> {};
+
+TEST_P(BlockLabelLineAlignment, AlignsEachLineInsideTheWidth) {
+    // Here each line has its own free space: what it leaves of the 200 across.
+    const auto text = label("ab\nabcdef\nabcd", {200, 0}, GetParam().h);
+    const auto lines = inkByLine(*text);
+    ASSERT_EQ(lines.size(), 3u);
+    const float share = GetParam().shortLineShare;
+    expectInk(lines[0], Rect(180 * share, 40, 20, 20), "ab");
+    expectInk(lines[1], Rect(140 * share, 20, 60, 20), "abcdef");
+    expectInk(lines[2], Rect(160 * share, 0, 40, 20), "abcd");
+}
+
+constexpr LineAlignmentCase kLeftCentreRight[] = {
+    {TextHAlignment::Left, 0.0f},
+    {TextHAlignment::Center, 0.5f},
+    {TextHAlignment::Right, 1.0f},
+};
+INSTANTIATE_TEST_SUITE_P(LeftCentreRight, LabelLineAlignment, ::testing::ValuesIn(kLeftCentreRight));
+INSTANTIATE_TEST_SUITE_P(LeftCentreRight, BlockLabelLineAlignment, ::testing::ValuesIn(kLeftCentreRight));
 
 // ---- lines ----------------------------------------------------------------------------------
 
@@ -186,6 +296,35 @@
                       LinesCase{"Latin and Chinese", "Swift 编程", "Swift", 2},
                       LinesCase{"wrapping and breaks", "aaaa aaaa\naaaa", "aaaa", 3}));
 
+struct WrapCase {
+    const char* what;
+    std::string text;
+    float width;
+    std::vector<float> lineWidths;  // the ink of each line, from the top down
+};
+
+class BlockLabelWrapping : public BlockLabelTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// The number of lines alone would not tell a line that breaks too early from a full one.
+TEST_P(BlockLabelWrapping, PutsEachWordOnItsLine) {
+    const WrapCase& c = GetParam();
+    const auto text = label(c.text, {c.width, 0});
+    const auto lines = inkByLine(*text);
+    ASSERT_EQ(lines.size(), c.lineWidths.size()) << c.what;
+    float bottom = text->getContentSize().height;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bottom -= lineHeight();
+        expectInk(lines[i], Rect(0, bottom, c.lineWidths[i], lineHeight()), c.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordsAndCharacters, BlockLabelWrapping,
+    ::testing::Values(WrapCase{"a word that fits stays", "aa bb cc", 50, {50, 20}},
+                      WrapCase{"a word that does not fit moves whole", "aa bbbb", 50, {20, 40}},
+                      WrapCase{"a break ends a line with room left", "aa bb cc\ndd", 50, {50, 20, 20}},
+                      WrapCase{"Chinese characters fill the line", "编程编程编程", 45, {40, 20}}));
+
 TEST_F(LabelTest, TextBeyondTheDimensionsIsCutOff) {
     const float twoLines = 2 * lineHeight();
     // Four lines go into a box two lines high. The ink must stay within the box yet be taller than
@@ -195,6 +334,26 @@
     EXPECT_GE(r.minY(), 0);
     EXPECT_LE(r.maxY(), twoLines);
     EXPECT_GT(r.size.height, lineHeight()) << "the first two lines show";
+}
+
+TEST_P(BlockLabelAlignment, FillsABoxTooLowForItsLines) {
+    // Whichever of the four lines show, they fill the box of two lines and go no further.
+    const auto text = label("a\nb\nc\nd", {100, 40}, GetParam().h, GetParam().v);
+    expectInk(ink(*text), Rect(90 * shareLeft(GetParam().h), 0, 10, 40), "two lines of four");
+    const auto commands = drawn(*text);
+    ASSERT_EQ(commands.size(), 1u);
+    // The cut takes as much from the texels as from the quad, or the glyphs would be stretched.
+    EXPECT_FLOAT_EQ(commands[0].quad.size.width, commands[0].textureRect.size.width);
+    EXPECT_FLOAT_EQ(commands[0].quad.size.height, commands[0].textureRect.size.height);
+}
+
+TEST_F(BlockLabelTest, AWordWiderThanTheWidthFillsItAndStaysInside) {
+    const auto text = label("abcdefghij", {60, 0});
+    EXPECT_FLOAT_EQ(text->getContentSize().width, 60);
+    const Rect r = ink(*text);
+    EXPECT_NEAR(r.minX(), 0, kPixel);
+    EXPECT_NEAR(r.maxX(), 60, kPixel);
+    EXPECT_LE(r.maxX(), 60);
 }
 
 // ---- size -------------------------------------------------------------------------------------
@@ -209,6 +368,17 @@
     text->setDimensions(300, 0);
     // A zero height dimension keeps the text's own height, while the width becomes 300.
     EXPECT_EQ(text->getContentSize(), Size(300, std::ceil(lineHeight()))) << "a zero height follows the text";
+}
+
+TEST_F(BlockLabelTest, TheSizeFollowsTheFontSizeAndAZeroWidthTheText) {
+    const auto text = label("Hello");
+    EXPECT_EQ(text->getContentSize(), Size(50, 20));
+    text->setSystemFontSize(30);
+    EXPECT_EQ(text->getContentSize(), Size(75, 30));
+    text->setString("Hello\nHi");
+    text->setDimensions(0, 100);
+    EXPECT_EQ(text->getContentSize(), Size(75, 100)) << "a zero width follows the text";
+    expectInk(ink(*text), Rect(0, 40, 75, 60), "two lines at the top");
 }
 
 TEST_F(LabelTest, AnEmptyLabelHasNoSizeAndDrawsNothing) {
@@ -239,6 +409,22 @@
         const Vec2 centre = commands[0].transform.apply({quad.minX() + quad.size.width / 2, quad.minY() + quad.size.height / 2});
         EXPECT_NEAR(centre.x, 300, 1) << s;
         EXPECT_NEAR(centre.y, 200, 1) << s;
+    }
+}
+
+TEST_F(BlockLabelTest, GrowsAwayFromTheCornerItIsAnchoredAt) {
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        const auto text = label("ab");
+        text->setAnchorPoint(anchor);
+        text->setPosition(300, 200);
+        for (const char* s : {"ab", "abcdefgh"}) {
+            text->setString(s);
+            const auto commands = drawn(*text);
+            ASSERT_EQ(commands.size(), 1u);
+            const Rect shown = commands[0].transform.applyToBounds(ink(*text));
+            const float width = measure(s), height = lineHeight();
+            expectInk(shown, Rect(300 - anchor.x * width, 200 - anchor.y * height, width, height), s);
+        }
     }
 }
 
@@ -332,6 +518,32 @@
     }
 }
 
+struct LayoutStep {
+    const char* what;
+    std::function<void(Label&)> change;
+    Rect shown;  // the ink after the change
+};
+
+// The label is drawn after every step, so a layout kept from before would show the previous box.
+TEST_F(BlockLabelTest, EachChangeShowsInTheNextFrame) {
+    const std::vector<LayoutStep> steps = {
+        {"first drawn", [](Label&) {}, Rect(0, 80, 20, 20)},
+        {"to the right", [](Label& l) { l.setHorizontalAlignment(TextHAlignment::Right); }, Rect(180, 80, 20, 20)},
+        {"to the bottom", [](Label& l) { l.setVerticalAlignment(TextVAlignment::Bottom); }, Rect(180, 0, 20, 20)},
+        {"a longer text", [](Label& l) { l.setString("abcd"); }, Rect(160, 0, 40, 20)},
+        {"a larger box", [](Label& l) { l.setDimensions(300, 200); }, Rect(260, 0, 40, 20)},
+        {"to the centre", [](Label& l) { l.setAlignment(TextHAlignment::Center, TextVAlignment::Center); },
+         Rect(130, 90, 40, 20)},
+        {"a larger font", [](Label& l) { l.setSystemFontSize(30); }, Rect(120, 85, 60, 30)},
+        {"back to the left", [](Label& l) { l.setAlignment(TextHAlignment::Left); }, Rect(0, 85, 60, 30)},
+    };
+    const auto text = label("ab", {200, 100});
+    for (const LayoutStep& step : steps) {
+        step.change(*text);
+        expectInk(ink(*text), step.shown, step.what);
+    }
+}
+
 // A size query followed by a draw costs one rasterising in all, not one each.
 TEST_F(LabelTest, ASizeQueryRasterisesOnlyOnceBeforeDrawing) {
     const auto text = label("Hello");
